The command-line tests barely cover pieces that name nothing playable. The mixed case puts its missing, empty and non-media pieces after the two real files, so it would still pass if opening gave up at the first bad piece. The quoted path is only tried alone. A folder without media and a forwarded line containing unusable pieces have no case at all. Please cover these inputs so that a bad piece is shown to add no row and to leave the usable pieces around it in place, both for a first start and for a forwarded line. Program behaviour stays as it is.

The mixed case in the tests calls `OpenCommandLine` with `a`, `b`, a null `QString`, `missing.mp3` and `notes.txt`, in that order. It then expects the rows to be `/old/entry.mp3`, `a` and `b`. That proves the three unusable pieces add nothing. It says nothing about what they do to later pieces, because no usable piece follows them.

The order matters because a plausible mistake is to return from the loop at a piece that cannot be used, instead of moving on to the next one. With the present input, such a loop has already appended `a` and `b` when it reaches the null piece, so the expected rows come out right and the mistake passes. If the pieces are `gone`, a null `QString`, `a`, `notes`, `missing.mp3`, `b` and a blank string, the same faulty loop stops at `gone` and leaves only `/old/entry.mp3`. A correct loop still gives the old entry, `a` and `b`.

I therefore rearrange the input of this case instead of writing a second one beside it. Its expectations are already the right ones: the rows, and the current index 0 for the row that was there first. Each kind of unusable piece it has today stays in the call. I add an absolute path to a file that does not exist, because `missing.mp3` is relative and only exercises a name that has to be resolved against the working folder. I also add a blank string, which differs from a null one.

The quoted path has a similar gap. The case passes one piece, the path of `a` wrapped in double quotes, and expects `ListCount()` to be 0. I keep that check and then open the quoted path together with the plain path of the same file. The result should be one row, `a`. This catches a piece that spoils its neighbours, and it also catches quotes being stripped when there are several pieces, because `a` would then appear twice.

Folders need their own case. An empty folder and a folder holding only a picture and a text file are both valid paths, so a check that the path exists does not turn them away; only the walk finds that they have nothing to offer. I put the text file in a sub-folder, so that the walk has to go down and still return nothing. Opening both folders must leave the list empty. Opening them around `after.mp3` must give just that file.

A forwarded line has two modes. By its declaration, `ReceiveForwardedCommandLine` replaces the playlist unless a command line started playing less than three seconds ago, in which case it appends. The forwarding step just above the new case sends one real file, `c`, after clearing `CommandLinePending`. It cannot show whether an unusable piece disturbs either mode, so I want both modes exercised with bad pieces mixed in.

The new forwarding case starts from `/old.mp3` with the flag unset and forwards `gone` and `a`. The old row has to go and `a` has to be the only row, even though the first piece is useless. The flag must then be set, since a file was opened. The next line, `notes`, `b` and `gone`, has to join the list and give `a` and `b`. After the flag is cleared, `gone`, `b` and `notes` have to leave just `b`. An implementation that decided between replacing and appending from the first piece alone would fail one of these steps.

I deliberately leave out a forwarded line made up entirely of unusable pieces. Whether it should clear the list or keep it is a question of policy, and the declaration does not settle it: it says the arguments replace the playlist, without saying what happens when they yield nothing. Pinning down whatever happens today would present an accident as a rule. For the same reason I assert nothing about `CommandLinePending` after a line that gives no rows in the folder and quoted cases.

The cases use the fixture's own `file` helper and the temporary `media` folder, so nothing depends on files of the machine except that the working folder has no `missing.mp3`, which is already assumed today. For the absolute missing path I build the name with `media.filePath` and never write the file. The sub-folders are made with `mkpath` first, because I should not assume that the write helper creates parent folders.

The comment at the top of the tests summarises what they establish, so it should also state the rule for unusable pieces: they add no row, and the pieces around them are still taken. The comment in the mixed case has to change too, because it names the pieces and must now explain why they stand before, between and after the real files. Otherwise someone tidying the input later could move them all back to the end without noticing what is lost.

@@ -3,7 +3,9 @@
  * fake services and a scoped config home. OpenCommandLine appends media files, expands folders,
  * and replaces the list when a piece is an address or a playlist file. It also sets the
  * CommandLinePending flag. ReceiveForwardedCommandLine appends while that flag is set and replaces
- * the list once the flag has been cleared.
+ * the list once the flag has been cleared. A piece that names nothing playable (a missing file, a
+ * file that is not media, a quoted path, a folder without media) adds no row, and the pieces
+ * around it are still taken.
  */
 #include "common/printers.h"
 #include "common/programfakes.h"
@@ -45,10 +47,13 @@
     const QString a = file(QStringLiteral("a.mp3"));
     const QString b = file(QStringLiteral("with space.ogg"));
     list().AddItem(QStringLiteral("/old/entry.mp3")); // a first instance's own command line appends
-    // The empty piece, the missing relative file and notes.txt add no rows, so only a and b are
-    // appended.
-    shell::OpenCommandLine(program, {a, b, QString(), QStringLiteral("missing.mp3"),
-                                     file(QStringLiteral("notes.txt"))});
+    const QString notes = file(QStringLiteral("notes.txt"));
+    const QString gone = media.filePath(QStringLiteral("gone.mp3")); // never written
+    // The null and blank pieces, the two missing files and notes.txt add no rows, so only a and b
+    // are appended. They stand before, between and after a and b: giving up at the first of them
+    // would lose both files.
+    shell::OpenCommandLine(program, {gone, QString(), a, notes, QStringLiteral("missing.mp3"), b,
+                                     QStringLiteral("  ")});
     EXPECT_EQ(list().paths(), (QStringList{QStringLiteral("/old/entry.mp3"), a, b}));
     // Playback starts once at row 0, the row that was already there, not at the first new file.
     EXPECT_EQ(list().CurrentIndex(), 0);
@@ -73,6 +78,22 @@
     program.controller().StopPlayback(true);
 }
 
+// Such a folder exists, so only the walk through it finds that it has nothing to add.
+TEST_F(CommandLineFixture, AFolderWithoutMediaAddsNothing) {
+    QDir(media.path()).mkpath(QStringLiteral("empty"));
+    QDir(media.path()).mkpath(QStringLiteral("scans/back"));
+    file(QStringLiteral("scans/cover.jpg"));
+    file(QStringLiteral("scans/back/notes.txt"));
+    const QString empty = media.filePath(QStringLiteral("empty"));
+    const QString scans = media.filePath(QStringLiteral("scans"));
+    shell::OpenCommandLine(program, {empty, scans});
+    EXPECT_EQ(list().ListCount(), 0);
+    // A file between the two folders is still taken.
+    const QString after = file(QStringLiteral("after.mp3"));
+    shell::OpenCommandLine(program, {empty, after, scans});
+    EXPECT_EQ(list().paths(), QStringList{after});
+}
+
 TEST_F(CommandLineFixture, EmptyOrBlankCommandLineDoesNothing) {
     shell::OpenCommandLine(program, {});
     // Blank and null pieces count as nothing, so the flag stays unset as well.
@@ -84,8 +105,12 @@
 TEST_F(CommandLineFixture, QuotedPathIsNotRecognised) {
     const QString a = file(QStringLiteral("a.mp3"));
     // The quotes stay part of the piece, so it names no file.
-    shell::OpenCommandLine(program, {QLatin1Char('"') + a + QLatin1Char('"')});
+    const QString quoted = QLatin1Char('"') + a + QLatin1Char('"');
+    shell::OpenCommandLine(program, {quoted});
     EXPECT_EQ(list().ListCount(), 0);
+    // The plain path after it is taken, once.
+    shell::OpenCommandLine(program, {quoted, a});
+    EXPECT_EQ(list().paths(), QStringList{a});
 }
 
 TEST_F(CommandLineFixture, AnAddressReplacesThePlaylistAndLaterPiecesAppend) {
@@ -140,6 +165,26 @@
     EXPECT_EQ(list().paths(), QStringList{c});
 }
 
+TEST_F(CommandLineFixture, ForwardedLinesSkipUnusablePieces) {
+    const QString a = file(QStringLiteral("a.mp3"));
+    const QString b = file(QStringLiteral("b.mp3"));
+    const QString notes = file(QStringLiteral("notes.txt"));
+    const QString gone = media.filePath(QStringLiteral("gone.mp3")); // never written
+    list().AddItem(QStringLiteral("/old.mp3"));
+
+    // The flag is unset: a alone replaces /old.mp3, although a missing file comes first.
+    shell::ReceiveForwardedCommandLine(program, {gone, a});
+    EXPECT_EQ(list().paths(), QStringList{a});
+    EXPECT_TRUE(program.status().CommandLinePending);
+    // The flag is set: b alone joins the list.
+    shell::ReceiveForwardedCommandLine(program, {notes, b, gone});
+    EXPECT_EQ(list().paths(), (QStringList{a, b}));
+    // The flag is cleared: b alone replaces the list.
+    program.status().CommandLinePending = false;
+    shell::ReceiveForwardedCommandLine(program, {gone, b, notes});
+    EXPECT_EQ(list().paths(), QStringList{b});
+}
+
 TEST_F(CommandLineFixture, RelativePiecesBecomeFullPaths) {
     file(QStringLiteral("rel.mp3"));
     const QString old = QDir::currentPath();
